When a dump test compares whole files or whole folders and they do not match, the failure says too little to act on. It gives a table's name, a count of files, a fixed sentence, or nothing but "false". Since each test works in a temporary folder that is removed afterwards, the evidence is gone by then.

A mismatch should name each file that is missing, unexpected or different, and say where the contents first differ, with a short excerpt of both sides. What counts as equal must stay exactly as it is, and the failure reports need a test of their own.

Five checks in these tests compare file contents by putting `==` inside `EXPECT_TRUE`. One compares a single table's bytes with what extract writes, and the other four compare maps from file names to bytes. The comparisons are correct, but `EXPECT_TRUE` receives a plain `bool`. By the time the assertion fails, everything that `==` knew about the two sides is lost.

What remains is whatever text the check appends. The extract check appends `table`, so I learn which table it is but not where its bytes differ. The check in `expectSameAsWhole` appends `files.size()` and " files", which says nothing about the mismatch unless the counts happen to differ. The dry-run check appends "the practice changed". The full-disk check and the check on refused dry runs append nothing at all.

This matters more here than in most tests, because the folders belong to a `test::TempDir`, which is removed with everything in it. After a failure there is nothing left on disk to compare by hand. The interrupted-dump comparison also depends on when the kill lands, so a second run may not show the same mismatch. The failure message is therefore the one dependable place for the evidence.

Switching to `EXPECT_EQ` is the obvious alternative, and the row comparison next to two of these checks already uses it. For short rows that works well. For these maps it would print every file in full on both sides, and a table's file or a practice's binary file can be long. The one differing byte would then be buried in output that nobody reads, so I want a report whose size depends on the number of differences and not on the size of the data.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and its message becomes part of the failure. The call sites stay single assertions, and text appended with `<<` still works, so the table name and "the practice changed" can stay where they are. A helper that called `ADD_FAILURE` itself would also work, but its own failure path would then be awkward to test.

I split the work into two functions. `SameBytes` compares two contents, and `SameFiles` compares two maps and calls `SameBytes` for each name that both of them hold. The extract check has only one file on each side, so it uses `SameBytes` directly. The other four checks use `SameFiles`. This keeps the wording for a differing file in one place.

The verdict must not change. `SameBytes` succeeds exactly when the two strings are equal. `SameFiles` collects a line for each expected name that is absent, for each shared name whose bytes differ, and for each actual name that was not expected. It succeeds only when there are no such lines, and that is the same condition as `==` on the two maps. No check gets looser or stricter.

Take an expected content of "A1000,North" and an actual content of "A1000,South" for MWPAT.csv in `expectSameAsWhole`, with five files on each side. Under the present lines the appended text is "5 files", which is true of a correct folder as well. Under the new lines the message is: MWPAT.csv differs at byte 6: expected "North", got "South" (11 and 11 bytes). That identifies the file and the field at once.

A truncated file needs some care, because the contents then agree up to the end of the shorter one. With "A1000,North" expected and "A1000" found, the loop stops at offset 5, which is the size of the actual content. An empty excerpt there would be confusing, so that side reads "the end of the file", while the other side shows ",North". The sizes, 11 and 5, follow in the same line. Both sides cannot be at their end together, because equal contents have already returned.

The excerpt is limited to 16 bytes from the first difference, which should be enough to recognise a field without printing a whole record. The bytes may include control characters or bytes outside ASCII, particularly in a practice's own files. I pass the excerpt through `::testing::PrintToString`, which quotes and escapes it, so a stray newline shows as \n instead of breaking the line.

I do not limit the number of reported files. If a whole folder is missing, the report has one short line per expected file, which is still readable, and leaving some out would bring back the doubt I want to remove. The lines follow the order of the maps: first the expected names that are missing or different, then the unexpected ones. The same mismatch therefore always produces the same text.

The argument order matters now that the message says "expected" and "got". In the extract check the extract's output is the reference, so it goes first and the dump's `bytes` go second. In the two resume comparisons the uninterrupted dump's files go first. In the dry-run checks the snapshot in `before` goes first and a fresh `FolderFiles(practice)` second. A file left behind by a dry run is then reported as not expected, and a deleted one as missing.

Routing five checks through shared helpers has one risk: a helper that wrongly succeeded would silence all five. The helpers therefore need a test that makes them fail on purpose. It should cover equal contents, a changed byte, a shortened content, a longer one, and an excerpt that reaches its limit. For maps, one example can hold an unchanged, a changed, a missing and an unexpected file together.

That test can work on strings and maps in memory, so it needs neither the command-line program nor a demo practice. It compares the complete message with `EXPECT_STREQ`, because offsets and sizes are where an off-by-one error would hide. It must not share the `DumpTest` suite name, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. I give it the suite name `FolderComparison` and keep it directly below the helpers it covers.

@@ -173,6 +173,92 @@
     return files;
 }
 
+// Compares two contents for EXPECT_TRUE. A failure gives the offset of the first byte that differs,
+// a short excerpt of each side from there on, and both sizes, but never a whole file.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // When one content is the beginning of the other, the shorter one has no byte at `at`.
+    // PrintToString quotes the excerpt and escapes what is not printable.
+    const auto excerpt = [at](const std::string& bytes) -> std::string {
+        if (at == bytes.size()) return "the end of the file";
+        return ::testing::PrintToString(bytes.substr(at, 16));
+    };
+    return ::testing::AssertionFailure()
+           << "differs at byte " << at << ": expected " << excerpt(expected) << ", got "
+           << excerpt(actual) << " (" << expected.size() << " and " << actual.size() << " bytes)";
+}
+
+// Compares two listings made by FolderFiles for EXPECT_TRUE. It succeeds exactly when they are
+// equal. A failure has one line for each file that is missing, different or not expected.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences.push_back(name + " is missing");
+            continue;
+        }
+        const ::testing::AssertionResult same = SameBytes(bytes, found->second);
+        if (!same) differences.push_back(name + " " + same.message());
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.count(name)) differences.push_back(name + " is not expected");
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    std::string lines;
+    for (const std::string& difference : differences) {
+        if (!lines.empty()) lines += "\n";
+        lines += difference;
+    }
+    return ::testing::AssertionFailure() << lines;
+}
+
+// The tests below rely on these two comparisons, so they must fail when they should, and say which
+// file differs and where.
+TEST(FolderComparison, AFailureNamesEachFileAndTheFirstByteThatDiffers) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("A1000,North", "A1000,North"));
+    struct Case {
+        const char* name;
+        const char* expected;
+        const char* actual;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a changed byte", "A1000,North", "A1000,South",
+         "differs at byte 6: expected \"North\", got \"South\" (11 and 11 bytes)"},
+        {"cut short", "A1000,North", "A1000",
+         "differs at byte 5: expected \",North\", got the end of the file (11 and 5 bytes)"},
+        {"too long", "A1000", "A1000\n",
+         "differs at byte 5: expected the end of the file, got \"\\n\" (5 and 6 bytes)"},
+        {"a long excerpt", "0123456789abcdefXYZ", "",
+         "differs at byte 0: expected \"0123456789abcdef\", got the end of the file "
+         "(19 and 0 bytes)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameBytes(c.expected, c.actual);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // One unchanged, one changed, one missing and one unexpected file.
+    const std::map<std::string, std::string> expected{
+        {"MWINS.csv", "A1000"}, {"MWPAT.csv", "1"}, {"MWTRN.csv", "2"}};
+    const std::map<std::string, std::string> actual{
+        {"MWINS.csv", "A1000"}, {"MWPAT.csv", "3"}, {"extra.csv", "4"}};
+    EXPECT_TRUE(SameFiles(expected, expected));
+    const ::testing::AssertionResult result = SameFiles(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "MWPAT.csv differs at byte 0: expected \"1\", got \"3\" (1 and 1 bytes)\n"
+                 "MWTRN.csv is missing\n"
+                 "extra.csv is not expected");
+}
+
 // The manifest's table rows without their times: what two dumps of the same data share.
 std::vector<std::string> RowsWithoutTimes(const QJsonObject& manifest) {
     // Rows stay in the manifest's order, so two lists are equal only if the tables also come in
@@ -272,7 +358,7 @@
                     "--out",   work.File("one")};
                 extract.insert(extract.end(), c.options.begin(), c.options.end());
                 ASSERT_EQ(Cli(extract).code, 0) << table;
-                EXPECT_TRUE(test::ReadFile(work.File("one")) == bytes) << table;
+                EXPECT_TRUE(SameBytes(test::ReadFile(work.File("one")), bytes)) << table;
                 // Removed so that the next table's extract starts without the previous file.
                 fs::remove(work.File("one"));
 
@@ -458,7 +544,7 @@
             map->erase("manifest.json");
             map->erase("manifest.csv");
         }
-        EXPECT_TRUE(files == expected) << files.size() << " files";
+        EXPECT_TRUE(SameFiles(expected, files));
         EXPECT_EQ(RowsWithoutTimes(Manifest(folder)), wholeRows);
     };
 
@@ -579,7 +665,7 @@
                 std::map<std::string, std::string> files = FolderFiles(folder);
                 files.erase("manifest.json");
                 files.erase("manifest.csv");
-                EXPECT_TRUE(files == wholeFiles);
+                EXPECT_TRUE(SameFiles(wholeFiles, files));
                 EXPECT_EQ(RowsWithoutTimes(Manifest(folder)), wholeRows);
             },
         .step = 9973,
@@ -643,7 +729,7 @@
             if (c.before) args.insert(args.end(), {"--show", "5"});
             const TRun dry = Cli(args);
             ASSERT_EQ(dry.code, 0) << dry.err;
-            EXPECT_TRUE(FolderFiles(practice) == before) << "the practice changed";
+            EXPECT_TRUE(SameFiles(before, FolderFiles(practice))) << "the practice changed";
             if (c.before) {
                 // The output is split at "\nafter:\n". The before text must come ahead of it, and
                 // the after text at or after it.
@@ -718,7 +804,7 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // Refused runs write nothing to standard output, and they leave the practice unchanged.
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(FolderFiles(practice) == before);
+        EXPECT_TRUE(SameFiles(before, FolderFiles(practice)));
     }
 }
 
